The headphone ring's tests simulate two devices whose clocks differ slightly, but in that simulation both sides keep going from start to finish. Two situations that the ring has to survive therefore go untested there: the master falls silent for a second or more and then returns, and the headphones' device hangs for a moment and then reads on. Extend the simulation to cover both. The tests should pin down that the sound comes back promptly, in order and with few corrections, and that the wait is short again afterwards. Existing drift checks must stay as they are.

SimulateDrift steps through time in milliseconds. In each step the master's side writes every burst that has fallen due, and then the headphones' side reads every burst that has fallen due at its own speed. Both while loops depend only on elapsed time, so neither side can ever miss a turn. The parameters vary the length of the run, the burst sizes and the reading speed, and nothing else.

That is enough for slow drift, but HeadphoneRing also has code for larger disturbances. When a read finds nothing at all, it clears started_ and waits for a fresh cushion, and its comment gives the master resting as the reason. When a surplus lasts through a whole window of about a second, it is skipped down to the cushion. When the ring is full, Write drops the burst. A simulation in which both sides always keep pace never shows the first of these around a real interruption, nor the other two after a sudden backlog.

I want to add interruptions to the existing simulation rather than write a second one. The counting frames, the Corrections helper and the InOrder helper already describe what a listener would notice, and they work unchanged on a run with a hole in it. A separate loop for each case would repeat the clock arithmetic, and that arithmetic is the delicate part.

An interruption is a small value with a start and a length in milliseconds, and it covers a half-open span. SimulateDrift takes two of them at the end of its parameter list, one for the master's rest and one for the headphones' stall. Both default to an empty span, which covers no millisecond, so calls that pass only the reading speed simulate exactly what they do now.

The important detail is what happens to turns that fall inside the span. If I only blocked the loop, the `written` total would lag behind the clock, and the writer would catch up on a whole second of bursts in one step afterwards. A resting output does not behave like that. So each loop advances its own total first and then passes over the turn if it is covered. The time is gone, and the side resumes at its normal pace.

Take the burst due at millisecond 4009 with bursts of 441 frames. At present it is always written. With a rest from 4000 lasting 1000 ms, `written` still grows by 441, but ring.Write is not called and `next` does not move. Writing resumes with the burst due at millisecond 5009, which carries the next number in sequence. A frame missing from what is heard is therefore the ring's doing and not the simulation's.

For the stall the roles are reversed. A covered read adds nothing to `heard`, because a hung device plays nothing that the ring could be blamed for, while the master goes on writing and numbering its frames. Any jump in the numbers afterwards is then either a dropped burst or a skip.

With equal clocks, a cushion of 192 and bursts of 441 and 221, the ring starts at a fill of 633 frames. When the master rests at 4000 ms, the ring runs dry a few reads later. It counts the shortfall and one cushion of silence as padding, then clears started_ and stops counting. By my arithmetic that comes to 428 padded frames for a rest of one second and for a rest of three seconds alike. A limit of 20 ms, or 882 frames, therefore shows that the length of the rest is not booked as padding.

When the master returns, one burst of 441 is below the starting fill and the second takes it past 633, so sound resumes on the first read after the second burst. The silence exceeds the rest by a few milliseconds. To check this I need a helper that measures the longest silent run after the first sound. It also counts a run that lasts until the end, so a ring that never starts again fails the check instead of passing with a single correction.

I expect exactly one correction in the rest case, because Corrections counts a silent run once and does not compare numbers across it. The frames left out when the ring restarts on its cushion fall inside that silence, and Skip does not count them there. That is why Skipped should stay at zero. Nothing should be dropped either, since the reader keeps reading throughout.

For the stall I choose 100 ms and 500 ms because they fall on either side of the ring's capacity of 8192 frames. The first piles up 4410 frames, which fit. The second amounts to 22050 frames, which do not, so the writer has to drop bursts. In the first case the only jump is the later skip. In the second, the reader also meets the hole left by the dropped bursts, which makes two jumps.

The skip does not follow the stall at once. The window in which the stall falls still contains the low fill from before it, so only the next full window sees a lasting surplus. Because of this, d.worstWaitFrames is the wrong measure here: it would record the backlog while it is still being carried. I check ring.AverageWaitFrames() at the end of ten seconds instead, when the running mean has had several seconds to settle below 20 ms.

Dropped and skipped frames together should match the length of the stall to within one master burst. My arithmetic gives 4351 against 4410 for the short stall, and 14553 dropped plus 7218 skipped against 22050 for the long one. This ties the counters to the cause and would catch a skip that goes too far, as would the check that nothing is padded.

The phase between the bursts matters for exact counts. If the ring restarts just before the millisecond in which a read would fall due, the margin is thinner and a further dry read can follow later. The rests of 1000 and 3000 ms resume at phases where the fill stays above zero after every later read, so the expected counts are deterministic. All of this is simulated time, so the tests need neither a sound server nor a deadline, and they do not depend on the speed of the machine.

@@ -221,32 +221,41 @@
 }
 
 namespace {
+// A stretch of simulated time in which one side misses its turns; none by default.
+struct Pause {
+    int fromMs = 0, lengthMs = 0;
+    bool Covers(int ms) const { return ms >= fromMs && ms < fromMs + lengthMs; }
+};
 // Two devices' clocks simulated: every millisecond the master's side writes its due frames in
 // bursts of `writeBurst` and the headphones' side reads its due ones in bursts of `readBurst`,
 // the headphones' clock running at `readSpeed` of the master's. The frames count up, so what
-// was read shows every frame skipped or padded. Returns what the reader got.
+// was read shows every frame skipped or padded. During `rest` the master writes nothing, during
+// `stall` the headphones read nothing; neither makes up for it later. Returns what the reader
+// got.
 struct Drift {
     std::vector<float> heard; // the left channel of every frame read
     double worstWaitFrames = 0;
 };
 Drift SimulateDrift(engine::HeadphoneRing& ring, double seconds, int writeBurst, int readBurst,
-                    double readSpeed) {
+                    double readSpeed, Pause rest = {}, Pause stall = {}) {
     Drift d;
     std::vector<float> burst(2 * std::max(writeBurst, readBurst));
     double written = 0, read = 0;
     float next = 1;
     for (int ms = 0; ms < seconds * 1000; ++ms) {
         while (written + writeBurst <= (ms + 1) * kRate / 1000.0) {
+            written += writeBurst;
+            if (rest.Covers(ms)) continue;
             for (int i = 0; i < writeBurst; ++i)
                 burst[2 * i] = burst[2 * i + 1] = next++;
             ring.Write(burst.data(), writeBurst);
-            written += writeBurst;
         }
         while (read + readBurst <= (ms + 1) * kRate * readSpeed / 1000.0) {
+            read += readBurst;
+            if (stall.Covers(ms)) continue;
             ring.Read(burst.data(), readBurst, kRate);
             for (int i = 0; i < readBurst; ++i)
                 d.heard.push_back(burst[2 * i]);
-            read += readBurst;
             if (ms > 2000)
                 d.worstWaitFrames = std::max(d.worstWaitFrames, ring.AverageWaitFrames());
         }
@@ -274,6 +283,18 @@
     }
     return corrections;
 }
+// The longest run of silence in `heard` after its first sound, in frames (one that lasts to the
+// end counts too).
+size_t LongestSilence(const std::vector<float>& heard) {
+    size_t longest = 0, run = 0;
+    bool sounded = false;
+    for (float f : heard) {
+        sounded = sounded || f != 0;
+        run = sounded && f == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 // Whether every frame heard comes later than the one heard before it.
 bool InOrder(const std::vector<float>& heard) {
     float last = 0;
@@ -312,6 +333,26 @@
     EXPECT_EQ(ring.Skipped() + ring.Padded(), 0u);
 }
 
+// The master rests and comes back: the headphones are silent once, hardly longer than the rest
+// itself, and start afresh on their cushion. Only running dry counts as padding, however long
+// the rest lasts.
+TEST(HeadphoneRing, AMasterThatRestedIsHeardAgainPromptly) {
+    const double shortWait = 0.020 * kRate;
+    for (const int restMs : {1000, 3000}) {
+        engine::HeadphoneRing ring;
+        ring.Attach(192);
+        const Drift d = SimulateDrift(ring, 10.0, 441, 221, 1.0, Pause{4000, restMs});
+        EXPECT_EQ(Corrections(d.heard), 1) << restMs << ": one silence and nothing else";
+        EXPECT_LT(LongestSilence(d.heard), restMs * kRate / 1000.0 + shortWait) << restMs;
+        EXPECT_GT(ring.Padded(), 0u) << restMs;
+        EXPECT_LT(ring.Padded(), shortWait) << restMs << ": the rest itself is no padding";
+        EXPECT_EQ(ring.Skipped(), 0u) << restMs;
+        EXPECT_EQ(ring.Dropped(), 0u) << restMs;
+        EXPECT_LT(d.worstWaitFrames, shortWait) << restMs << ": a wait past 20 ms";
+        EXPECT_TRUE(InOrder(d.heard)) << restMs;
+    }
+}
+
 // A reader that is gone (or far behind) costs the writer nothing but dropped frames; a new
 // reader starts on what is written after it attached, not on the stale frames.
 TEST(HeadphoneRing, NoReaderDropsAndANewReaderStartsFresh) {
@@ -329,6 +370,27 @@
     ring.Read(got.data(), 256, kRate);
     EXPECT_EQ(Peak(got), 1.0f) << "the new frames, none of the stale ones";
     EXPECT_EQ(*std::min_element(got.begin(), got.end()), 1.0f);
+}
+
+// The headphones' device hangs and then reads on: what piled up meanwhile is skipped in one step
+// (what the ring could not hold was dropped before), so the wait is short again, with no silence
+// put in. One stall fits into the ring, the other does not.
+TEST(HeadphoneRing, AStalledReaderCatchesUp) {
+    for (const int stallMs : {100, 500}) {
+        engine::HeadphoneRing ring;
+        ring.Attach(192);
+        const Drift d = SimulateDrift(ring, 10.0, 441, 221, 1.0, Pause{}, Pause{4000, stallMs});
+        const int stalled = stallMs * kRate / 1000;
+        const bool overflows = stalled > engine::HeadphoneRing::kFrames;
+        EXPECT_EQ(ring.Dropped() > 0, overflows) << stallMs;
+        EXPECT_GT(ring.Skipped(), 0u) << stallMs;
+        EXPECT_NEAR(static_cast<double>(ring.Dropped() + ring.Skipped()), stalled, 441)
+            << stallMs << ": the stall's frames are left out, to within a burst";
+        EXPECT_EQ(ring.Padded(), 0u) << stallMs;
+        EXPECT_EQ(Corrections(d.heard), overflows ? 2 : 1) << stallMs;
+        EXPECT_LT(ring.AverageWaitFrames(), 0.020 * kRate) << stallMs << ": still behind";
+        EXPECT_TRUE(InOrder(d.heard)) << stallMs;
+    }
 }
 
 // The test server with a second null sink for the headphones (loaded and unloaded here).
